The icon reader tests look at only part of what a read returns. The tests that choose between images compare one pixel, and the decoding tests never compare the stored height. A wrong height, bit count or alpha flag, or a picture spoiled away from that pixel, could therefore pass. The order in which damaged images give way is barely covered, and the header check has no test here. We want the reported sizes, depth and pixels checked wherever a file is known to decode, plus cases for fallback order, unpadded rows, non-square PNGs, faint alpha and icon headers.

The choice test compares the returned width and then `picture.At(0, 0)`. The fallback test compares only `picture.At(1, 1)`. Both are enough to tell which image was picked, because each image has its own colour, but they say almost nothing about whether that image came back whole. An image with the right corner and a wrong second row passes.

`IcoImage` carries more than a picture. It reports `width`, `height`, `bitCount` and `hasRealAlpha`, and the picture inside has its own `width` and `height`. In the depth test the pixel vector, the bit count and the alpha flag are compared, but the sizes are not. A reader that swaps width and height while filling the vector correctly still passes there. The damage loop ties `pixels.size()` to the product of the sides, and a swap leaves that product unchanged.

Take the choice case with images {64, 32}, {48, 8} and {256, 0} and a wanted side of 48. Index 1 is expected, so today's checks ask for width 48 and a corner of 0xFF203040. A result reporting height 24 or bit count 32 meets both. I want the same case to require 48 by 48, 8 bits, no real alpha and 2304 pixels of 0xFF203040.

I put the shared checks into three small helpers that build on each other. `ExpectSound` holds what must be true of any returned picture, even when the test does not know its size: positive sides, a picture that agrees with them, the right number of pixels, and no colour byte above its alpha. `ExpectShape` adds the known width, height and bit count. `ExpectFlat` takes the same side, bit count and colour as `Flat`, so a test can state what it stored and expect exactly that back.

Repeating the extra comparisons in each loop would also work, but each test would probably drift towards checking a different subset again. Comparing whole `IcoImage` values is not an option, because the struct declares no equality operator, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` calls under the existing `SCOPED_TRACE` name both the case and the field.

`ExpectFlat` has to know two conventions. A bit count of 0 means PNG, for which the reader documents a reported depth of 32. The alpha flag also differs: an opaque 32-bit DIB counts as having real alpha, while a PNG with only alpha 0 and 255 does not. The alpha test already pins both facts, so `bitCount == 32` is the right expectation when 0 still stands for PNG.

The fallback table covers one damaged image followed by one good one. The reader promises the next best image, and that promise only shows when several candidates remain. I add a file where the cut 48 image has a 48 image at 8 bits, a 64 and a 32 beside it, and the shallow 48 must win. Without the shallow one, the 64 must win over the 32. With only smaller images left, the 32 must win over a 16 that stands first in the directory.

Here is that first file with its values. The cut image keeps 40 + 48 * 48 * 2 = 4648 bytes, so half of its 9216 colour bytes are missing. The file offers sides 64, 48, 32 and 48, and the only usable image of side 48 is `shallow`, so the result must be 48 by 48 at 8 bits in 0x99AABB. The present two-image rows cannot distinguish this from a reader that simply takes the following directory entry.

In the depth table the chosen widths are odd, so the colour rows below 32 bits end in padding. A reader that always adds padding below 32 bits, even to a row that already ends on a 32-bit boundary, would not be caught there. Widths 32, 8, 4 and 4 at 1, 4, 8 and 24 bits fill their colour rows exactly. For the 4-bit row I use four palette colours rather than three, because (i * 7 + y) modulo 3 would make the rows of width 8 identical and hide a wrong row order. The short-table check, which runs only at 8 bits, also runs at 4 bits, where the writer stores 255 as index 15.

The alpha table has a soft-edged PNG at alpha 0x7F but no PNG at the ends of the range. The rule is an alpha strictly between 0 and 255, so 254 and 1 are the values that catch an off-by-one. White at alpha 254 premultiplies to 255 * 254 / 255 = 254, which gives 0xFEFEFEFE, and white at alpha 1 gives 0x01010101. I also add a 32-bit DIB whose alpha is 0 throughout, so that the mask decides. The comment saying that each 32-bit DIB case reports real alpha then needs new wording.

PNG pixels are compared in full only for 2 by 2 pictures in the alpha table, where swapped sides cannot show. Six distinct opaque pixels arranged as 3 by 2, 2 by 3, 6 by 1 and 1 by 6 settle that. The vector must come back unchanged in each shape, and the reported sides must match the shape.

`LooksLikeIco` is a public function with a simple contract: reserved 0, type 1 and at least one image. I test it on a good file, on one that loses its last bytes and on one with an inflated count, which should all pass. Patched fields, five bytes, an empty input, and a bare PNG or DIB should fail. I do not assert anything about a header with no directory behind it, since the contract does not spell that case out.

For damaged files, the present loop checks only the largest allocation, whether something is drawn and the pixel count. It can call `ExpectSound` for any result, including the row whose height field is not doubled, for which I do not want to assume a height. Where the damage leaves the colours alone, a second table can demand the exact flat picture: the inflated count, the mask cut by four bytes, and the first and last readable of 300 entries. The 1 by `kMaxIcoSide` image also gets a full pixel comparison, because the existing check reads only the final pixel of the widest one.

None of this loosens a check. Comparing the full vector includes the corner and the (1, 1) pixel that are compared today, and it is also safer, since `At` on a picture with too few pixels would read outside the vector. The expectations rest on the reader's documented contract and on behaviour that the neighbouring cases already require, so I expect the reader to need no change. If one of the new cases fails, it most likely points to a real fault in the reader.

@@ -3,8 +3,9 @@
  * entry is picked for a requested side, how each colour depth decodes with its mask, when stored
  * alpha replaces the mask, and how damaged or oversized files are refused. Flat and PutAt build
  * and patch the bytes, and each table-driven test writes its cases, reads them back and compares
- * the width, pixel values or whether anything was drawn. The damage test also records the largest
- * allocation during each read, so refusals must happen before pixel memory is requested.
+ * the sizes, bit count, alpha flag and pixels that come back, or whether anything was drawn. The
+ * damage test also records the largest allocation during each read, so refusals must happen before
+ * pixel memory is requested. LooksLikeIco is tested on good, cut and patched files.
  */
 #include "picture/IcoFile.h"
 
@@ -36,6 +37,39 @@
   DibSpec s{side, side, bitCount, std::vector<std::uint32_t>(n, bitCount <= 8 ? 1 : 0xFF000000u | rgb)};
   s.palette = {0x000000, rgb};
   return DibImage(s);
+}
+
+// What holds for any image handed back, whatever the file was: the picture has the sides the image
+// reports, all of its pixels, and no colour byte above its alpha, as premultiplying demands.
+void ExpectSound(const IcoImage& image) {
+  EXPECT_GT(image.width, 0);
+  EXPECT_GT(image.height, 0);
+  EXPECT_EQ(image.picture.width, image.width);
+  EXPECT_EQ(image.picture.height, image.height);
+  EXPECT_EQ(image.picture.pixels.size(), PixelCount(image.width, image.height));
+  std::size_t tooBright = 0;
+  for (const std::uint32_t p : image.picture.pixels) {
+    const std::uint8_t a = AlphaOf(p);
+    if (RedOf(p) > a || GreenOf(p) > a || BlueOf(p) > a) ++tooBright;
+  }
+  EXPECT_EQ(tooBright, 0u) << "pixels that are not premultiplied";
+}
+
+// A sound image of known sides and depth; a PNG reports 32 bits.
+void ExpectShape(const IcoImage& image, int width, int height, int bitCount) {
+  ExpectSound(image);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.bitCount, bitCount);
+}
+
+// The whole of what Flat stored for the same arguments. Only a 32-bit DIB counts opaque pixels as
+// real alpha; a PNG needs a partly transparent one.
+void ExpectFlat(const IcoImage& image, int side, int bitCount, std::uint32_t rgb) {
+  ExpectShape(image, side, side, bitCount == 0 ? 32 : bitCount);
+  EXPECT_EQ(image.hasRealAlpha, bitCount == 32);
+  EXPECT_EQ(image.picture.pixels,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), 0xFF000000u | rgb));
 }
 
 // Overwrites size bytes at offset at with v in little-endian order, keeping the string's length;
@@ -59,6 +93,10 @@
       {"first of equal size and depth", {{48, 32}, {48, 32}}, 48, 0},
       {"depth never beats size", {{32, 32}, {64, 1}}, 48, 1},
       {"asked for the large one", {{48, 32}, {256, 0}, {128, 32}}, 256, 1},
+      {"one pixel too small is passed over", {{48, 32}, {64, 32}}, 49, 1},
+      {"a tiny square takes the smallest", {{32, 32}, {16, 8}, {48, 32}}, 1, 1},
+      {"deepest of the largest when all are too small", {{32, 8}, {16, 32}, {32, 24}, {32, 4}}, 48, 2},
+      {"a PNG can be the largest", {{64, 32}, {256, 0}, {128, 32}}, 512, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,10 +109,10 @@
     }
     const std::optional<IcoImage> image = ReadIcoForDrawing(IcoFile(entries), c.wanted);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, c.images[c.chosen].first);
-    // The decoded corner must carry the chosen image's colour, opaque: for chosen 1 that is
+    // Every decoded pixel must carry the chosen image's colour, opaque: for chosen 1 that is
     // 0xFF203040.
-    EXPECT_EQ(image->picture.At(0, 0), 0xFF102030u + 0x101010u * c.chosen);
+    const auto [side, bitCount] = c.images[c.chosen];
+    ExpectFlat(*image, side, bitCount, static_cast<std::uint32_t>(0x102030u + 0x101010u * c.chosen));
   }
 }
 
@@ -88,19 +126,29 @@
   // but claims 16 at 4 bits; best still wins, so sides and depths are taken from the image
   // headers. A DIB cut to its 40-byte header plus half of its 48 × 48 × 4 colour bytes, or a PNG
   // that fails to decode, makes the reader fall back to next.
-  const struct { const char* what; std::string file; std::uint32_t shown; } cases[] = {
-      {"intact", IcoFile({{best, 48, 32}, {next, 32, 32}}), 0xFF445566u},
-      {"the directory lies about sides and depths", IcoFile({{next, 48, 32}, {best, 16, 4}}), 0xFF445566u},
-      {"best DIB cut inside its colour bits", IcoFile({{best.substr(0, 40 + 48 * 48 * 2), 48, 32}, {next, 32, 32}}),
-       0xFF112233u},
-      {"best PNG does not decode", IcoFile({{brokenPng, 64, 32}, {next, 32, 32}}), 0xFF112233u},
+  const std::string cutBest = best.substr(0, 40 + 48 * 48 * 2);
+  // Further candidates show the order in which a damaged image gives way: first to a shallower one
+  // of its own side, then to a larger one, then to the largest of the smaller ones.
+  const std::string shallow = Flat(48, 8, 0x99AABB), larger = Flat(64, 32, 0xCCDDEE), small = Flat(16, 32, 0x0A0B0C);
+  const struct { const char* what; std::string file; int side, bitCount; std::uint32_t rgb; } cases[] = {
+      {"intact", IcoFile({{best, 48, 32}, {next, 32, 32}}), 48, 32, 0x445566},
+      {"the directory lies about sides and depths", IcoFile({{next, 48, 32}, {best, 16, 4}}), 48, 32, 0x445566},
+      {"a larger image stands first", IcoFile({{larger, 64, 32}, {best, 48, 32}}), 48, 32, 0x445566},
+      {"best DIB cut inside its colour bits", IcoFile({{cutBest, 48, 32}, {next, 32, 32}}), 32, 32, 0x112233},
+      {"best PNG does not decode", IcoFile({{brokenPng, 64, 32}, {next, 32, 32}}), 32, 32, 0x112233},
+      {"the same side at fewer bits is next",
+       IcoFile({{larger, 64, 32}, {cutBest, 48, 32}, {next, 32, 32}, {shallow, 48, 8}}), 48, 8, 0x99AABB},
+      {"a larger image is next", IcoFile({{next, 32, 32}, {cutBest, 48, 32}, {larger, 64, 32}}), 64, 32, 0xCCDDEE},
+      {"the largest smaller image is next", IcoFile({{small, 16, 32}, {cutBest, 48, 32}, {next, 32, 32}}), 32, 32,
+       0x112233},
+      {"two damaged images in a row", IcoFile({{cutBest, 48, 32}, {brokenPng, 64, 32}, {next, 32, 32}}), 32, 32,
+       0x112233},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<IcoImage> image = ReadIcoForDrawing(c.file);
     ASSERT_TRUE(image.has_value());
-    // Pixel (1, 1) lies inside both images, so the same position is compared whichever was drawn.
-    EXPECT_EQ(image->picture.At(1, 1), c.shown);
+    ExpectFlat(*image, c.side, c.bitCount, c.rgb);
   }
 }
 
@@ -114,6 +162,11 @@
       {8, 5, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}, 6},
       {24, 5, {}, 0},
       {32, 3, {}, 0},  // stored alpha all 0: the mask decides
+      // Colour rows that end on a 32-bit boundary and so have no padding.
+      {1, 32, {0x0000FF, 0xFFFF00}, 0},
+      {4, 8, {0x112233, 0x445566, 0x778899, 0xAABBCC}, 4},
+      {8, 4, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}, 6},
+      {24, 4, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bitCount);
@@ -140,14 +193,20 @@
     // With no stored alpha above 0, the image must report no real alpha and keep its own bit
     // count.
     EXPECT_FALSE(image->hasRealAlpha);
-    EXPECT_EQ(image->bitCount, c.bitCount);
+    ExpectShape(*image, c.width, 3, c.bitCount);
     EXPECT_EQ(image->picture.pixels, expected);
   }
-  // Palette indexes past a short table are black.
-  DibSpec s{4, 1, 8, {0, 1, 2, 255}, {}, {0x112233, 0x445566}, 2};
-  const std::optional<IcoImage> image = ReadIcoForDrawing(IcoFile({{DibImage(s), 4, 8}}));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->picture.pixels, (std::vector<std::uint32_t>{0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFF000000u}));
+  // Palette indexes past a short table are black; at 4 bits the writer stores 255 as index 15.
+  for (const int bitCount : {4, 8}) {
+    SCOPED_TRACE(bitCount);
+    DibSpec s{4, 1, bitCount, {0, 1, 2, 255}, {}, {0x112233, 0x445566}, 2};
+    const std::optional<IcoImage> image = ReadIcoForDrawing(IcoFile({{DibImage(s), 4, bitCount}}));
+    ASSERT_TRUE(image.has_value());
+    ExpectShape(*image, 4, 1, bitCount);
+    EXPECT_FALSE(image->hasRealAlpha);
+    EXPECT_EQ(image->picture.pixels,
+              (std::vector<std::uint32_t>{0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFF000000u}));
+  }
 }
 
 TEST(IcoFileTest, ThirtyTwoBitImagesWithAnyAlphaAreDrawnByIt) {
@@ -169,6 +228,12 @@
       {"PNG with a soft edge", 0, {0xFFFFFFFF, 0x7F0000FF, 0, 0xFF000000}, {}, true,
        {0xFFFFFFFF, 0x7F00007F, 0, 0xFF000000}},
       {"PNG, opaque and clear only", 0, {0xFFFFFFFF, 0, 0, 0xFF000000}, {}, false, {0xFFFFFFFF, 0, 0, 0xFF000000}},
+      // The ends of the range strictly between 0 and 255.
+      {"PNG, alpha 254 alone counts", 0, {0xFEFFFFFF, 0xFF102030, 0xFF405060, 0xFF708090}, {}, true,
+       {0xFEFEFEFE, 0xFF102030, 0xFF405060, 0xFF708090}},
+      {"PNG, alpha 1 alone counts", 0, {0xFF102030, 0, 0, 0x01FFFFFF}, {}, true, {0xFF102030, 0, 0, 0x01010101}},
+      {"32 bits, no alpha at all: the mask decides", 32, {0x00102030, 0x00405060, 0x00708090, 0x00FFFFFF},
+       {1, 0, 0, 1}, false, {0, 0xFF405060, 0xFF708090, 0}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -178,10 +243,59 @@
     const std::string data = c.bitCount == 0 ? PngImage(2, 2, c.argb) : DibImage({2, 2, c.bitCount, c.argb, c.masked});
     const std::optional<IcoImage> image = ReadIcoForDrawing(IcoFile({{data, 2, c.bitCount == 0 ? 32 : c.bitCount}}));
     ASSERT_TRUE(image.has_value());
-    // A PNG holding only alpha 0 and 255 reports no real alpha, while every 32-bit DIB case here
-    // reports it, even the one whose pixels are all opaque.
+    ExpectShape(*image, 2, 2, 32);
+    // A PNG holding only alpha 0 and 255 reports no real alpha, while a 32-bit DIB reports it as
+    // soon as one alpha is above 0, even when its pixels are all opaque.
     EXPECT_EQ(image->hasRealAlpha, c.realAlpha);
     EXPECT_EQ(image->picture.pixels, c.drawn);
+  }
+}
+
+TEST(IcoFileTest, PngImagesKeepTheirShape) {
+  // Six distinct opaque pixels, so that swapped sides or misplaced rows show.
+  const std::vector<std::uint32_t> argb = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+  const struct { const char* what; int width, height; } cases[] = {
+      {"wide", 3, 2},
+      {"tall", 2, 3},
+      {"one row", 6, 1},
+      {"one column", 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string png = PngImage(c.width, c.height, argb);
+    const std::optional<IcoImage> image = ReadIcoForDrawing(IcoFile({{png, c.width, 32}}));
+    ASSERT_TRUE(image.has_value());
+    ExpectShape(*image, c.width, c.height, 32);
+    EXPECT_FALSE(image->hasRealAlpha);
+    EXPECT_EQ(image->picture.pixels, argb);
+  }
+}
+
+TEST(IcoFileTest, LooksLikeIcoJudgesTheHeader) {
+  const std::string good = IcoFile({{Flat(16, 32, 0x123456), 16, 32}});
+  // Patches one of the three 16-bit header fields: reserved at 0, type at 2, image count at 4.
+  const auto with = [&good](std::size_t at, std::uint32_t v) {
+    std::string s = good;
+    PutAt(s, at, v, 2);
+    return s;
+  };
+  const struct { const char* what; std::string bytes; bool looks; } cases[] = {
+      {"an icon file", good, true},
+      {"an icon file cut at its end", good.substr(0, good.size() - 4), true},
+      {"more images than the file holds", with(4, 65535), true},
+      {"nothing", "", false},
+      {"header one byte short", good.substr(0, 5), false},
+      {"reserved not 0", with(0, 1), false},
+      {"type 0", with(2, 0), false},
+      {"a cursor file", with(2, 2), false},
+      {"type with its bytes swapped", with(2, 0x100), false},
+      {"no images", with(4, 0), false},
+      {"a bare PNG", Flat(16, 0, 0x123456), false},
+      {"a bare DIB", Flat(16, 32, 0x123456), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LooksLikeIco(c.bytes), c.looks);
   }
 }
 
@@ -273,10 +387,28 @@
     EXPECT_TRUE(c.drawn || largest < std::size_t{1} << 20) << largest;
     ASSERT_EQ(result.has_value(), c.drawn);
     if (result) {
-      // Any picture returned has exactly width × height pixels.
-      EXPECT_EQ(result->picture.pixels.size(), static_cast<std::size_t>(result->width * result->height));
+      ExpectSound(*result);
     }
   }
+  // Damage that leaves the colours alone must give back exactly the picture that was stored.
+  const struct { const char* what; std::string bytes; int side, bitCount; std::uint32_t rgb; } harmless[] = {
+      {"count larger than the file", with(good, 4, 65535, 2), 16, 32, 0x123456},
+      {"image cut inside its mask", with(good, kSize, size - 4, 4), 16, 32, 0x123456},
+      {"the first entry", onlyEntry(0), 8, 24, 0x010203},
+      {"the last entry read", onlyEntry(kMaxIcoEntries - 1), 8, 24, 0x010203},
+  };
+  for (const auto& c : harmless) {
+    SCOPED_TRACE(c.what);
+    const std::optional<IcoImage> result = ReadIcoForDrawing(c.bytes);
+    ASSERT_TRUE(result.has_value());
+    ExpectFlat(*result, c.side, c.bitCount, c.rgb);
+  }
+  // The tallest image keeps its sides and every one of its rows.
+  const std::optional<IcoImage> tallest = ReadIcoForDrawing(line(1, kMaxIcoSide));
+  ASSERT_TRUE(tallest.has_value());
+  ExpectShape(*tallest, 1, kMaxIcoSide, 1);
+  EXPECT_EQ(tallest->picture.pixels,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(kMaxIcoSide), 0xFFABCDEFu));
   // With the last four bytes cut, the top row's mask is gone and both its pixels stay opaque,
   // while the bottom row keeps its mask: pixel 2 is clear and pixel 3 opaque white.
   EXPECT_EQ(ReadIcoForDrawing(IcoFile({{cutMask.substr(0, cutMask.size() - 4), 2, 24}}))->picture.pixels,
